When preparation or measurement goes wrong in the label tests, the output says too little. A step to the next slide that never settles passes unnoticed, so the test goes on and fails later on a misleading text comparison, or not at all. A failed rename to an odd file name shows only a return value, and the checks on line height and white pixels give no measured numbers. A step that does not settle should fail the test, and these failures should state what was found. If reopening the folder fails in the right-to-left test, that should be the reported failure.

The step() helper calls nextSlide() and then rest(), and it throws away what rest() answers. In ControllerFixture, rest() returns a bool and waits until no slide is being waited for and all that is wanted ahead is there. A false answer therefore means that the show has not settled. Today the test simply carries on, reads whatever label is there, and either fails on a text comparison that hides the cause or passes by luck.

The simplest place to deal with this is step() itself. Returning a bool, as open() does, would force every caller to wrap the call in QVERIFY, which adds noise and is easy to forget. A QVERIFY2 inside the void helper records the failure once for all callers. The price is that QVERIFY2 returns only from step(), so the calling test still runs its following lines and may report a second failure. That is acceptable, because the first message already names the real cause, and the comment on the helper says how it behaves.

The message should separate the two ways in which rest() can fail. shown() gives the name of the file on screen, and isWaitingForSlide() tells whether a slide is still outstanding. If 1.png is shown and 2.png never arrives, the present code prints nothing at this point. The new code reports that there is no rest after the step, that "1.png" is on screen and that the next slide has not come. If the slide is there but rest() still answers false, the message says that a picture wanted ahead is missing. I keep the result of rest() in a variable first, so that the message describes the state after the wait, whatever order the macro evaluates its arguments in.

In namesOfAllKinds the rename is compared with 0. Suppose the file system refuses the name "a\xff.png". QCOMPARE then shows -1 against 0, which says that it failed but not why. The reason is in errno, so I copy it directly after the call, before any other call can overwrite it, and pass it to std::strerror. The new message reads "Cannot rename the picture to a%FF.png: " followed by the system's explanation. This needs the headers cerrno and cstring.

The name in that message needs some care, since this test uses names that hold line ends and bytes that are not UTF-8. Printed raw, they would break or garble the output. Percent-encoding keeps the name on one line and shows the exact bytes, so "a\nb.png" appears as a%0Ab.png. Both values go into a single arg() call, because chained calls could take a percent sign and digit from the encoded name for a placeholder.

The two measuring checks keep their limits. The height must still be less than twice the line spacing, and there must still be more than ten white pixels. At present a failure of either one only repeats the expression. With a height of 58 and a line spacing of 28, the new message is "The label is 58 high, with a line spacing of 28", which points at once to a text that took two lines. For the pixels, the message gives the count and the size of the label, so a label without any text can be told from one that is merely very small.

The right-to-left test needs an adjustment because step() can now fail. There, step() runs before the result of openFolder() is checked, so a failed open would probably be reported first as a step that did not settle. I take the step only when the folder has opened. Nothing is lost by this, since QVERIFY(opened) ends the test in the other case. The layout direction is still set back in every case, because a failing step() returns to this function and not past it.

There is one stricter expectation, namely that rest() answers true after each step. Other tests already verify the same answer after opening pictures, so it probably holds for these small folders too, but a full run of the class should confirm it. The remaining changes alter only what is printed when a check fails, so they need no tests of their own.

@@ -12,7 +12,9 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace frameflow;
 
@@ -53,11 +55,18 @@
         mFixture->start();
         return mFixture->openFolder();
     }
+    // Fails the test when the show does not settle. The failure returns from here only: the test
+    // that called goes on with its next line.
     void step()
     {
         // The rest that follows lets the new slide and its label settle before the text is read.
         mFixture->controller().nextSlide();
-        mFixture->rest();
+        const bool rested = mFixture->rest();
+        const QString missing = mFixture->controller().isWaitingForSlide()
+            ? QStringLiteral("the next slide has not come")
+            : QStringLiteral("a picture wanted ahead is missing");
+        QVERIFY2(rested, qPrintable(QStringLiteral("No rest after the step: \"%1\" is on screen, %2")
+            .arg(QString::fromUtf8(mFixture->shown()), missing)));
     }
     // What stands over the slide; empty where nothing does.
     QString text() const
@@ -184,15 +193,24 @@
     mFixture->addPictures({"plain.png"});
     // The picture is made under a plain name and then moved to the odd one; rename returns 0 on
     // success.
-    QCOMPARE(rename(mFixture->folder.pathOf("plain.png").constData(), mFixture->folder.pathOf(name).constData()), 0);
+    const QByteArray plainPath = mFixture->folder.pathOf("plain.png");
+    const QByteArray oddPath = mFixture->folder.pathOf(name);
+    const int renamed = rename(plainPath.constData(), oddPath.constData());
+    const int reason = errno; // before another call changes it
+    // Percent-encoded, the name stays on one line and shows its bytes. One arg() puts in both
+    // texts, so that no % of the name is taken for a place to fill.
+    QVERIFY2(renamed == 0, qPrintable(QStringLiteral("Cannot rename the picture to %1: %2")
+        .arg(QString::fromLatin1(name.toPercentEncoding()), QString::fromLocal8Bit(std::strerror(reason)))));
     mFixture->start();
     QVERIFY(mFixture->openFolder());
     // The name may appear only after the slide has come, so the comparison is retried.
     QTRY_COMPARE(text(), expected);
     const int line = mFixture->controller().label()->fontMetrics().lineSpacing();
+    const int height = mFixture->controller().label()->height();
     // A height under two line spacings means the text took one line, including for a name that
     // held a line end.
-    QVERIFY(mFixture->controller().label()->height() < 2 * line);
+    QVERIFY2(height < 2 * line,
+        qPrintable(QStringLiteral("The label is %1 high, with a line spacing of %2").arg(height).arg(line)));
 }
 
 void LabelTest::switchedOffItGoesWithTheNextSlide()
@@ -261,7 +279,8 @@
             white += seen.pixel(x, y) == 0xFFFFFFFF ? 1 : 0;
         }
     }
-    QVERIFY(white > 10);
+    QVERIFY2(white > 10, qPrintable(QStringLiteral("%1 white pixels in a label of %2 x %3")
+        .arg(white).arg(label.width()).arg(label.height())));
 }
 
 void LabelTest::itStaysInPlaceWhenTheWindowChangesItsSize()
@@ -320,9 +339,12 @@
     QTRY_COMPARE(mFixture->controller().fileSequence().count(), size_t(0));
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     const bool opened = mFixture->openFolder();
-    step();
+    // After a failed open a step would only report a failure that hides the first one.
+    if (opened) {
+        step();
+    }
     // The direction is set back before QVERIFY, which returns on failure, so a failed open cannot
-    // leave the application right-to-left.
+    // leave the application right-to-left. Nor can a failed step, which returns to here.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     QVERIFY(opened);
     QCOMPARE(mFixture->controller().label()->text().toUtf8(), mFixture->folder.pathOf("2.png"));
